The form gallery can only be held for a screenshot at a form's first state, so a test cannot capture any other tab. Let the command text also name a tab as `<form>.<tab control>:<tab>`, counted from 0, next to the plain form names that work today. While the gallery waits, `<fit report>.held` should hold the name of the waiting place, so that a test with several holds knows which one it has. A named place that never comes up is silently ignored today; report it on standard error, with the places its form does have, and end with exit code 1.

The gallery walks through the forms and, for each tab control, brings it forward and calls `setTab` for each of its tabs. After each of these steps it calls `awaitCheck`, so the fit report covers the tabs. The screenshot side is narrower. The only hold is the `held_.find` test in `show`, right after the first `awaitCheck`, and nothing in the tab loop can wait. A test that wants a picture of the third tab has no moment at which to take it.

The cause is that the held text is kept as one padded string and searched for `" " + def.name + " "`. The form's name is the only thing ever looked up. Take the command text `frmRenum.tabPages:2`, where `tabPages` stands for whatever the tab control is called. At present `held_` becomes `" frmRenum.tabPages:2 "`, the search for `" frmRenum "` finds nothing because a dot follows the name, and the gallery runs straight on.

The same search hides mistakes. With a misspelt `frmRenumm`, no form ever matches, the loop in `main` finishes, and the result is simply what `runProgram` returns. The test that asked for the hold gets no hint of the reason. Tab places make this more likely, because a control name and a number can now be wrong too, so I want both matters settled together.

I name a tab by form, tab control and tab number. A form can have more than one tab control, since the loop visits every control of kind `Tabs`, so a form and a number alone would be ambiguous. Numbering the checked states of a form instead would be shorter to type, but adding a tab to an earlier control would shift every later number. The control's `displayName` also tells the elements of a control array apart, because it puts the index in parentheses after the name.

Tabs count from 0 because that is what the loop and `setTab` use, and `RenumTab` in the renumbering panel numbers its tabs from 0 as well. A caption would be friendlier to read, but captions may contain blanks, and blanks separate the words of the command text. They are also display text that may change without the form's structure changing.

The places go into a small class, `Holds`, which splits the command text into words and remembers for each word whether it was reached. `show` tells it where the gallery stands: the plain form name after the first state, and the result of `tabPlace` after each tab's `awaitCheck`. A plain form name therefore waits at the same moment as before. A text such as `frmAbout frmColor` still gives two waits, one at each form.

Tab 0 needs a thought. If a tab control already stands on tab 0 when the form is first shown, `setTab(0)` probably leaves the state as it was, and `awaitCheck` has nothing new to wait for. The call to `at` comes after it regardless, so `frmRenum.tabPages:0` still holds, with a state that has already been checked. If the text names both `frmRenum` and that tab, the gallery waits twice, once for each place, and needs a go for each.

For a tab control that sits on a page of another one, `bringForward` runs before the tab loop and turns the holders to the right pages. The hold follows both that and `setTab`, so the named tab is forward when the screenshot is taken. That is why I put the hold inside the existing loop and do not jump to the named tab in a separate pass, which would have to repeat the same preparation and might add states to the count that `expected_` follows.

Several holds raise a question the present protocol does not answer: which one is waiting now? The holds come in the order of the gallery, not in the order of the command text. So while the gallery waits, `<fit report>.held` contains the place's name and a line break. The line break lets a reader tell a complete name from a file that has only just been created. Printing the name on standard output would be another way, but the go-ahead already travels through a file beside the report, and a test can poll both alike.

When the go-ahead comes, `goGiven` removes the `.go` file as it does now, and the `.held` file is removed after that. For a moment a test may still read the old name, but this does no harm if it waits for the next name it expects. A run that was killed while waiting leaves its `.held` file behind, so `Holds` removes such a file when it is made. A test that starts the program in a folder with old files should still clear them first, because it may look before the program gets that far.

For places that never come up, I report after the last form and not at the start. The tab controls of a form are known only once it is loaded, and the gallery loads each form in its turn anyway. `Holds` therefore records each place it is told of, and `tellMissed` prints `Never shown: ` with the missed word, followed by the recorded places of the same form. For `frmRenum.tabPages:9` on a form with four tabs, the output names the form itself and its tab places with numbers 0 to 3, which is also a quick way to learn the control's name. Cutting the form's name at a dot or a colon means that a forgotten control, as in `frmRenum:2`, gets the same help.

The message is printed inside the function given to `runProgram`, while the exit code is settled after it returns. A failure that `runProgram` itself returns keeps its code, and only a 0 turns into 1 when a place was missed. This is a visible difference for a call with a wrong form name, which has passed unnoticed until now. I think that is right for a test program, since such a call asks for a wait that cannot happen. Calls whose names all exist, and calls without any text, get the result of `runProgram` as before.

Splitting by stream extraction treats any white space as a separator, where the padded search knew only blanks, and this accepts everything that matched before. A word given twice still causes one wait for one showing: `at` marks every equal word as reached and then waits once. Without that, the second copy would be reported as missed although its form was shown.

A test should pin down four things. A plain form name holds once, and `.held` contains that name. A tab place holds with that tab forward, and after the go both files are gone. Two places given in the reverse of the gallery's order are announced in the gallery's order. A tab number one past the last lets the gallery finish, prints the missed place with the form's real ones, and gives exit code 1.

@@ -2,8 +2,13 @@
 // other with each tab of each of its tab controls, so that the graphical back
 // end's fit report (KIV_GUI_FIT) checks every control the user can see. It
 // waits for the report to have checked each state, and ends after the last form.
-// The forms named in the command text wait after their first state until the
-// file "<fit report>.go" appears (a test's screenshot), which they then remove.
+// The places named in the command text, with blanks between them, wait for a
+// test (its screenshot): "<form>" after the form's first state, and
+// "<form>.<tab control>:<tab>" with that tab forward, tabs counted from 0.
+// While one waits, the file "<fit report>.held" holds its name and a line
+// break; the wait ends when the file "<fit report>.go" appears, and both files
+// are then removed. A named place that never came is told on the standard error
+// output after the last form, and the program then ends with exit code 1.
 #include "control/bars/bar_form.h"
 #include "control/companions/check_panel.h"
 #include "control/companions/input_form.h"
@@ -62,6 +67,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -116,31 +123,97 @@
     }
 }
 
-bool goGiven() {
-    std::filesystem::path go = std::string(std::getenv("KIV_GUI_FIT")) + ".go";
+// The path of a file beside the fit report: the report's own with `suffix` after it.
+std::string besideReport(const char* suffix) {
+    return std::string(std::getenv("KIV_GUI_FIT")) + suffix;
+}
+
+// Removes a file beside the fit report; true when there was one.
+bool removeBesideReport(const char* suffix) {
     std::error_code ec;
-    return std::filesystem::remove(go, ec);
-}
+    return std::filesystem::remove(besideReport(suffix), ec);
+}
+
+bool goGiven() { return removeBesideReport(".go"); }
+
+// How the command text names a tab: "<form>.<tab control>:<tab>".
+std::string tabPlace(const forms::Form& form, const forms::Control& control, int tab) {
+    return form.name() + "." + control.displayName() + ":" + std::to_string(tab);
+}
+
+// The form's part of a place (also of one that lacks its tab control).
+std::string formOf(const std::string& place) { return place.substr(0, place.find_first_of(".:")); }
+
+// The places of the command text where the gallery waits for a test.
+class Holds {
+public:
+    explicit Holds(const std::string& commandText) {
+        std::istringstream words(commandText);
+        for (std::string word; words >> word;) wanted_.push_back({word});
+        removeBesideReport(".held");  // left by a run that was ended while it waited
+    }
+
+    // The gallery shows `place` now: waits for the go when the command text names it.
+    void at(const std::string& place) {
+        shown_.push_back(place);
+        bool wanted = false;
+        for (Wanted& w : wanted_) {
+            if (w.place != place) continue;
+            w.reached = true;
+            wanted = true;
+        }
+        if (!wanted) return;
+        std::ofstream(besideReport(".held"), std::ios::binary) << place << "\n";
+        forms::waitUntil(goGiven);
+        removeBesideReport(".held");
+    }
+
+    // Tells the named places that never came, each with the places its form
+    // does have; true when there was one.
+    bool tellMissed() const {
+        bool missed = false;
+        for (const Wanted& w : wanted_) {
+            if (w.reached) continue;
+            missed = true;
+            std::cerr << "Never shown: " << w.place << "\n";
+            for (const std::string& place : shown_)
+                if (formOf(place) == formOf(w.place)) std::cerr << "  its form has: " << place << "\n";
+        }
+        return missed;
+    }
+
+private:
+    struct Wanted {
+        std::string place;
+        bool reached = false;
+    };
+    std::vector<Wanted> wanted_;
+    std::vector<std::string> shown_;  // every place so far, in the gallery's order
+};
 
 class Gallery {
 public:
-    explicit Gallery(std::string held) : held_(" " + held + " ") {}
+    explicit Gallery(const std::string& held) : holds_(held) {}
 
     void show(const forms::FormDef& def) {
         forms::Form form{def};
         form.show();
         awaitCheck(form);
-        if (held_.find(" " + def.name + " ") != std::string::npos) forms::waitUntil(goGiven);
+        holds_.at(def.name);
         for (const auto& c : form.controls()) {
             if (c->kind() != forms::Kind::Tabs) continue;
             bringForward(form, *c);
             for (int tab = 0; tab < c->tabCount(); ++tab) {
                 c->setTab(tab);
                 awaitCheck(form);
+                holds_.at(tabPlace(form, *c, tab));
             }
         }
         form.unload();
     }
+
+    // After the last form: tells the named places that never came; true when there was one.
+    bool tellMissed() const { return holds_.tellMissed(); }
 
 private:
     // Waits until the report has checked what the form shows now (once per state).
@@ -152,7 +225,8 @@
         forms::waitUntil([this] { return checkedStates() >= expected_; });
     }
 
-    std::string held_, last_;
+    Holds holds_;
+    std::string last_;
     int expected_ = checkedStates();
 };
 
@@ -160,8 +234,11 @@
 
 int main(int argc, char** argv) {
     std::string held = argc > 1 ? argv[1] : "";
-    return platform::runProgram(argc, argv, [held] {
+    bool missed = false;
+    int code = platform::runProgram(argc, argv, [held, &missed] {
         Gallery gallery(held);
         for (FormMaker make : kForms) gallery.show(make());
+        missed = gallery.tellMissed();
     });
-}
+    return code == 0 && missed ? 1 : code;
+}
